In the save code tests, the cases whose checksum is right but whose contents are bad each spell out the same header, encoding and sealing around their contents. State that wrapping once, so each case shows only its faulty contents. The codes tested must stay identical.

Five entries of the `cases` table, from "sealed, but not JSON" to "sealed, an empty key", build their code in the same way: `Sealed("K590-1." + Base64(...))`. Only the innermost argument differs, and that argument is what the case is about. With a raw JSON literal inside, the reader has to look past the header and two calls, and match a run of closing parentheses, to find the fault. A new case of this sort has to repeat the wrapping correctly as well, since a slip in the header would probably be refused for another reason.

I want one small helper, `SealedContents`, which takes the contents, encodes them, puts the format 1 header in front and seals the result. It belongs right after `Base64`, before the helper that returns the refusal text, so both functions it calls are already defined. I keep the literal "K590-1." in it instead of building the header from the constants in the header file. The tests then still state the written format independently, and the strings stay exactly what they are.

The neighbouring sealed cases do not fit the helper. The format 2 and format 0 cases need another header and reuse an existing payload, while "K590-1.@@@@" must not pass through `Base64`, because being invalid base64 is its fault. Those keep calling `Sealed` directly. I also leave the shared JSON around the records written out, since the whole document is useful to see in each case.

For the contents `not json`, the present expression seals the body `K590-1.bm90IGpzb24=`, and `SealedContents("not json")` seals the same body, so the checksum is the same too. Likewise `{"format":1,"made":0}` is encoded from the same bytes both ways. The case names and expected reasons stay as they are, so the table itself still pins down the behaviour and no further test is needed.

@@ -55,6 +55,12 @@
         for (std::size_t i = 0; i < 4; ++i) text += i <= bytes.size() - at ? alphabet[(chunk >> (18 - 6 * i)) & 63] : '=';
     }
     return text;
+}
+
+// A whole code of format 1 around `contents`, which need not be valid. Its header, base64 and
+// checksum are all right, so that only the contents themselves can be at fault.
+std::string SealedContents(const std::string& contents) {
+    return Sealed("K590-1." + Base64(contents));
 }
 
 // Returns the reason as text, so one table can compare them all. A code that is accepted gives a
@@ -141,14 +147,14 @@
         {"a newer format", Sealed("K590-2." + payload), "the code is of save format 2, and this game reads format 1 only"},
         {"an older format", Sealed("K590-0." + payload), "the code is of save format 0"},
         {"sealed, but no base64", Sealed("K590-1.@@@@"), "its contents are not base64"},
-        {"sealed, but not JSON", Sealed("K590-1." + Base64("not json")), "the code's contents cannot be read"},
-        {"sealed, no records", Sealed("K590-1." + Base64(R"({"format":1,"made":0})")), "the code's contents cannot be read"},
+        {"sealed, but not JSON", SealedContents("not json"), "the code's contents cannot be read"},
+        {"sealed, no records", SealedContents(R"({"format":1,"made":0})"), "the code's contents cannot be read"},
         {"sealed, a record twice",
-         Sealed("K590-1." + Base64(R"({"format":1,"made":0,"records":[{"key":"a","text":"x"},{"key":"a","text":"y"}]})")),
+         SealedContents(R"({"format":1,"made":0,"records":[{"key":"a","text":"x"},{"key":"a","text":"y"}]})"),
          "the code holds the record \"a\" twice"},
-        {"sealed, a record without a value", Sealed("K590-1." + Base64(R"({"format":1,"made":0,"records":[{"key":"a"}]})")),
+        {"sealed, a record without a value", SealedContents(R"({"format":1,"made":0,"records":[{"key":"a"}]})"),
          "the code's contents cannot be read"},
-        {"sealed, an empty key", Sealed("K590-1." + Base64(R"({"format":1,"made":0,"records":[{"key":"","text":"x"}]})")),
+        {"sealed, an empty key", SealedContents(R"({"format":1,"made":0,"records":[{"key":"","text":"x"}]})"),
          "a record's key is empty"},
     };
     for (const auto& c : cases) {
